The tests for mirrored rows in the tile tests build their rows by hand and mix two ways of counting cells. Some lines use string indices from 0, others speak of columns from 1, and trailing comments translate between them. The casts between char and code are repeated at many of these places, and one reader of a cell does not treat it as unsigned. Please make these tests say directly which column holds which code, counted from 1, with the row building and casting done once. Every existing check must stay, with the same inputs and expected values.

The row tests all need the same thing: a string of 25 cells followed by CR LF, with certain codes in certain columns. At present several of these tests assemble that string themselves. road_row gives a row filled with code 20, and the tests then overwrite single bytes by index. Other tests append 25 characters in a loop and add the line end by hand.

The main awkwardness is the counting. In ChainInOneRow, row[2] carries the comment "column 3", row[19] carries "column 20", and expected[21] carries "column 22". The comment above that test speaks of columns 20, 6, 4 and 22, so a reader has to subtract or add one on nearly every line. Two of the four placed cells, row[3] and row[20], have no translating comment at all.

ToggleCarriesIntoTheNextRow takes the other convention and explains itself with "Index 10 lands at 24 - 10 = 14". ReversesColumnsAndMirrorsEachCell counts from 1 again and says that a cell lands in column 26 - c. Both formulas are right, but they describe the same reversal in different terms, and neighbouring tests should not need two formulas for it.

The casts are the second repetition. Each code placed in a row needs static_cast<char>, and each code read back needs static_cast<std::uint8_t>, because char may be signed and the chain codes 137 to 140 lie above 127. The local lambda at_column casts straight to int instead. That is harmless today, since the codes it reads there go no higher than 25, but on a platform with signed char the same lambda would return -119 for code 137. It is a trap for whoever copies it into a chain test.

I settle on counting from 1, because the comments on the chain already do so and because the header describes the result as the cells from column 25 down to 1. Three small helpers in the anonymous namespace are enough. make_row builds a row from a function of the column, code_at reads the code in a column as unsigned, and road_row_with gives the road row with a list of {column, code} cells put in.

I considered a single setter that writes one code into one column. It would remove the casts, but ChainInOneRow would still need a run of statements for the input and another for the expected row. With a list of pairs, each row is one expression, and the input and the expected result can be compared at a glance. The file already includes vector and utility, so no new include is needed.

ChainInOneRow makes a good example. The present lines set row[2] to 137, row[3] to 138, row[19] to 138 and row[20] to 140. The new input is road_row_with({{3, 137}, {4, 138}, {20, 138}, {21, 140}}), which produces the same 27 bytes. The expected row puts 138 in column 5, 137 in column 6, 140 in column 22 and 138 in column 23, and these are indices 4, 5, 21 and 22 of the present version. With the columns written out, 26 - 20 = 6 and 26 - 4 = 22 can be checked directly against the comment above the test.

For the toggle test, index 10 becomes column 11, and the image at index 14 becomes column 15, since 26 - 11 = 15. The first mirrored row must still hold 137 there and the second 140, with the toggle at 1 and then back at 0. The comment has to change together with the code, or it would explain an index that the test no longer uses.

ReversesColumnsAndMirrorsEachCell needs some care, because its row does not end in CR LF. It ends in "xy" on purpose, to show that the last two bytes of the input are not used. make_row always closes a row with CR LF, so the test replaces those two bytes with "xy" afterwards. Dropping this detail would quietly weaken the check that the result ends in "\r\n", as the line end could then simply have been copied from the input.

EveryCodeMirrorsAsItsCellDoes builds two groups of rows. The first group runs through the codes in steps of 25, and with columns from 1 the code becomes (first + column - 1) % 256. For first = 250, column 1 gives 250, column 6 gives 255 and column 7 gives 0. The loop being replaced gives the same codes at indices 0, 5 and 6, so the wrap described in the comment stays where it is.

The second group is harder to read than it has to be. Its loop variable chain_middles takes the values 2, 3 and 25, but the code only uses 25 / chain_middles + 1, and the comment has to warn that the number is not a count of the middle tiles. The quotients give 13, 9 and 2, so I loop over these distances directly. The warning then has nothing left to warn about, and the comment can simply say how the tiles are placed. For distance 2, column 1 gets 138, column 2 gets 137 + 1 = 138, and column 4 gets 137 + 3 = 140, exactly as indices 0, 1 and 3 do now.

In the comparison loops of that test, the cells still have to be taken from the last to the first, because the toggle is used up in that order. The map loop therefore runs from series::kCells down to 1 and reads through code_at. The colour loop keeps the order of the cells, and only its index into colours needs column - 1, because that is a plain array written from its start. series::kCells is 25 and comes in through the tiles header.

DirectionRowLeavesToggleAlone builds its 25 middle tiles with a string constructor, a cast and a line end. It can use make_row with a constant function and still pass the same bytes, so the odd count that its comment relies on is kept.

No case needs to be added, since the purpose is that the same assertions read more plainly. What I have to verify is that every row keeps its bytes and every expectation its value. I also keep the size assertion in ChainInOneRow, although comparing the whole string against a 27-byte row already implies it, so that a wrong length is still reported on its own. The mirror and colour functions themselves are not touched, so nothing outside these tests should notice the change.

@@ -16,8 +16,31 @@
 namespace krsx::tiles {
 namespace {
 
-// Code 20 mirrors to itself, so in a row made from this only the cells a test puts in can change.
-std::string road_row() { return std::string(25, '\x14') + "\r\n"; }
+// The helpers count columns from 1 to 25, as the course does, so the cell in column c of a row lands
+// in column 26 - c of its mirror image.
+
+// A row with code_of(c) in each column c, closed by CR LF.
+template <typename CodeOf>
+std::string make_row(CodeOf code_of) {
+  std::string row;
+  for (int column = 1; column <= series::kCells; ++column)
+    row += static_cast<char>(code_of(column));
+  return row + "\r\n";
+}
+
+// The code in one column, read as unsigned: char may be signed, and codes go up to 255.
+int code_at(const std::string& row, int column) {
+  return static_cast<std::uint8_t>(row[static_cast<std::size_t>(column - 1)]);
+}
+
+// A row of code 20 with the given {column, code} cells put in. Code 20 mirrors to itself, so only
+// the cells put in can change.
+std::string road_row_with(const std::vector<std::pair<int, int>>& cells) {
+  std::string row = make_row([](int) { return 20; });
+  for (auto [column, code] : cells)
+    row[static_cast<std::size_t>(column - 1)] = static_cast<char>(code);
+  return row;
+}
 
 // The toggle must stay at 0, since a pair has nothing to do with the chain.
 TEST(TileMirrorTest, PairsExchangeBothWays) {
@@ -76,53 +99,41 @@
 // 137 in column 6. The one in column 4 comes second and becomes 140 in column 22. Reading from the
 // front would exchange the two.
 TEST(MirrorRowTest, ChainInOneRow) {
-  std::string row = road_row();
-  row[2] = static_cast<char>(137);  // column 3
-  row[3] = static_cast<char>(138);
-  row[19] = static_cast<char>(138);  // column 20
-  row[20] = static_cast<char>(140);
+  const std::string row = road_row_with({{3, 137}, {4, 138}, {20, 138}, {21, 140}});
   MirrorToggle toggle;
   std::string mirrored = mirror_row(row, RowKind::map, toggle);
   ASSERT_EQ(mirrored.size(), 27u);
-  std::string expected = road_row();
-  expected[4] = static_cast<char>(138);   // column 5
-  expected[5] = static_cast<char>(137);   // column 6
-  expected[21] = static_cast<char>(140);  // column 22
-  expected[22] = static_cast<char>(138);  // column 23
-  EXPECT_EQ(mirrored, expected);
+  EXPECT_EQ(mirrored, road_row_with({{5, 138}, {6, 137}, {22, 140}, {23, 138}}));
   // Two middle tiles turn the toggle twice, back to 0.
   EXPECT_EQ(toggle.value, 0);
 }
 
 // With a single 138 per row, the second row differs from the first only because the toggle is
-// carried over. Index 10 lands at 24 - 10 = 14.
+// carried over. Column 11 lands in column 26 - 11 = 15.
 TEST(MirrorRowTest, ToggleCarriesIntoTheNextRow) {
-  std::string row = road_row();
-  row[10] = static_cast<char>(138);
+  const std::string row = road_row_with({{11, 138}});
   MirrorToggle toggle;
   std::string first = mirror_row(row, RowKind::map, toggle);
-  EXPECT_EQ(static_cast<std::uint8_t>(first[14]), 137);
+  EXPECT_EQ(code_at(first, 15), 137);
   EXPECT_EQ(toggle.value, 1);
   std::string second = mirror_row(row, RowKind::map, toggle);
-  EXPECT_EQ(static_cast<std::uint8_t>(second[14]), 140);
+  EXPECT_EQ(code_at(second, 15), 140);
   EXPECT_EQ(toggle.value, 0);
 }
 
 TEST(MirrorRowTest, ReversesColumnsAndMirrorsEachCell) {
-  std::string row;
-  for (int column = 1; column <= 25; ++column) row += static_cast<char>(column);
-  row += "xy";  // the row's own last two bytes are not used
+  std::string row = make_row([](int column) { return column; });
+  row.replace(25, 2, "xy");  // the row's own last two bytes are not used
   MirrorToggle toggle;
   std::string mirrored = mirror_row(row, RowKind::map, toggle);
   ASSERT_EQ(mirrored.size(), 27u);
   // Cell c of the stored row (which holds c) lands in column 26 - c.
-  auto at_column = [&](int column) { return static_cast<int>(mirrored[column - 1]); };
-  EXPECT_EQ(at_column(1), 25);
-  EXPECT_EQ(at_column(22), 5);  // 4 mirrors to 5
-  EXPECT_EQ(at_column(21), 4);  // and 5 to 4
-  EXPECT_EQ(at_column(20), 8);  // 6 to 8
-  EXPECT_EQ(at_column(19), 7);  // 7 stays
-  EXPECT_EQ(at_column(25), 1);
+  EXPECT_EQ(code_at(mirrored, 1), 25);
+  EXPECT_EQ(code_at(mirrored, 22), 5);  // 4 mirrors to 5
+  EXPECT_EQ(code_at(mirrored, 21), 4);  // and 5 to 4
+  EXPECT_EQ(code_at(mirrored, 20), 8);  // 6 to 8
+  EXPECT_EQ(code_at(mirrored, 19), 7);  // 7 stays
+  EXPECT_EQ(code_at(mirrored, 25), 1);
   EXPECT_EQ(mirrored.substr(25), "\r\n");
 }
 
@@ -131,18 +142,14 @@
 TEST(MirrorRowTest, EveryCodeMirrorsAsItsCellDoes) {
   std::vector<std::string> rows;
   // Eleven rows of 25 codes cover 0 to 255; the last starts at 250 and wraps round to 0 after 255.
-  for (int first = 0; first < 256; first += 25) {
-    std::string row;
-    for (int column = 0; column < 25; ++column) row += static_cast<char>((first + column) % 256);
-    rows.push_back(row + "\r\n");
-  }
-  // The value sets the distance between the placed 138s: 13, 9 or 2 columns. The cells between
-  // them run through 137 to 140 and so add further 138s; the number is not a count of them.
-  for (int chain_middles : {2, 3, 25}) {
-    std::string row;
-    for (int column = 0; column < 25; ++column)
-      row += static_cast<char>(column % (25 / chain_middles + 1) == 0 ? 138 : 137 + column % 4);
-    rows.push_back(row + "\r\n");
+  for (int first = 0; first < 256; first += 25)
+    rows.push_back(make_row([first](int column) { return (first + column - 1) % 256; }));
+  // From column 1 on, a 138 is placed every 13, 9 or 2 columns. The cells between them run through
+  // 137 to 140 and so add further 138s.
+  for (int distance : {13, 9, 2}) {
+    rows.push_back(make_row([distance](int column) {
+      return (column - 1) % distance == 0 ? 138 : 137 + (column - 1) % 4;
+    }));
   }
   // Each side keeps its own toggle over all the rows, so a turn missed in one row also shows in
   // later ones.
@@ -154,8 +161,8 @@
     std::string direction_cells;
     // The cells are taken from the last to the first, the order in which a map row uses up the
     // toggle.
-    for (int column = 24; column >= 0; --column) {
-      const auto cell = static_cast<std::uint8_t>(row[static_cast<std::size_t>(column)]);
+    for (int column = series::kCells; column >= 1; --column) {
+      const int cell = code_at(row, column);
       map_cells += static_cast<char>(tile_mirror(cell, cell_toggle));
       direction_cells += static_cast<char>(direction_mirror(cell));
     }
@@ -169,9 +176,8 @@
     // One byte is written per cell, so the row is cut to 25 cells: its CR LF would run past the
     // end of the array. Colours keep the order of the cells.
     colour_values_to(std::string_view(row).substr(0, 25), colours);
-    for (std::size_t column = 0; column < 25; ++column)
-      EXPECT_EQ(colours[column] + '0', colour_digit(static_cast<std::uint8_t>(row[column])))
-          << first;
+    for (int column = 1; column <= series::kCells; ++column)
+      EXPECT_EQ(colours[column - 1] + '0', colour_digit(code_at(row, column))) << first;
   }
 }
 
@@ -187,7 +193,7 @@
 // could hide the turns.
 TEST(MirrorRowTest, DirectionRowLeavesToggleAlone) {
   MirrorToggle toggle;
-  mirror_row(std::string(25, static_cast<char>(138)) + "\r\n", RowKind::direction, toggle);
+  mirror_row(make_row([](int) { return 138; }), RowKind::direction, toggle);
   EXPECT_EQ(toggle.value, 0);
 }
 
